stop() and stopAll() promise that an unfinished backup and its file are gone when they return, but work on other threads can break that. If a drive is stopped while start() is still opening its disc, stop() returns at once and the backup then runs anyway. If another thread is asking for progress or state at that moment, stop() can return before the copying has ended. Both calls should keep their promise in these two cases, even if that means waiting for a disc to open. A start stopped this way should return false.

The contract is that stop() waits until the file of an unfinished backup is gone, and that every operation may be called from any thread. The code keeps this promise only when stop() runs alone. I see two separate ways in which another thread can break it, and both come from who holds a job or a backup at a given moment.

The first concerns start(). It checks m_jobs under m_mutex, releases the lock, resolves and opens the disc, starts the copy, and calls push_back only at the very end. While the disc is being opened, m_jobs contains nothing about this drive. A stop() in that window gets m_jobs.end() from find() and returns, and stopAll() swaps out a vector that lacks the job. Then start() enters a running backup that somebody has just asked to stop.

Take start("V", "/b/disc.iso", false) on thread A, with stop("V") on thread B while A is inside openSource(). Today B returns immediately, A returns true, and progress("V") afterwards answers a value from 0 to 1.0, because a backup is running. With the new code B removes the entry and waits, A returns false, and progress("V") answers -1.0. EngineCore calls stopAll(), probably when it shuts down, and that is a bad moment for a new copying thread to appear.

The second concerns the queries. backupOf() hands out a shared pointer and releases m_mutex before progress(), isFinished() or isFailed() uses it. If stop() erases the job in between, its backup.reset() drops a reference, but not the last one. The destructor, which does the waiting, then runs on the querying thread. stop() returns while the copying thread may still be alive and the draft may still be on disk. The file's opening comment presents this sharing as a benefit, but it undermines the wait.

For the first problem I want m_jobs to know about a start before the slow part begins. start() therefore enters its job together with the checks, under the same lock, with a null backup. stop() and stopAll() can then find it by letter or by path like any other job, and removing it is the signal that the start is no longer wanted. This needs no new member, so the class declaration stays as it is.

The simpler alternative is to let stop() always take m_startMutex first. That would close the window too, but every stop() would then wait for whatever disc happens to be opening, even one in a different drive, and the start would still go ahead and create its draft before being stopped. With the entry in m_jobs, stop() takes m_startMutex only when the job it removed has no backup yet, and stopAll() only when one of its jobs has none.

start() must be able to recognise its own entry later. m_startMutex is held for the whole of start(), and the entry goes away when start() ends unless it has received its backup. At most one job without a backup can therefore exist, and while start() runs it must be its own. A null backup is enough as the mark, with no identifier or counter. It also means that the check on job->backup->isRunning() earlier in start() never meets a null pointer.

Cleaning up needs care, because start() has several exits: a folder, a source that is no disc, a target that cannot be written, and possibly an exception when a thread or memory cannot be had. An entry left behind would make a later start() dereference a null pointer. I use a small local struct, Reservation, whose destructor erases the entry if it still lacks a backup. After a successful fill() the destructor finds nothing to erase. An empty path never gets an entry at all, so stop("") still matches nothing.

The order of destruction matters for the wait. In start() the reservation is declared after the lock on m_startMutex, and the backup after the reservation. When fill() answers false, the backup is destroyed first, which joins its thread and removes the unfinished file, and m_startMutex is released last. Once a waiting stop() gets m_startMutex, the file of the cancelled start is gone. No deadlock follows, since stop() lets go of m_mutex before it asks for m_startMutex, while start() takes them in the order m_startMutex, then m_mutex.

I also check the reservation between openSource() and DiscBackup::start(). Opening the disc is probably the long part, and a stop that arrives during it should leave the target alone rather than have a draft created and removed again. A stop can still arrive after that check, so fill() checks once more, under the same lock that stores the backup. fill() moves the pointer into the job, because a copy left in start() would recreate the second problem for a moment.

For that second problem, the three queries now hold m_mutex until they have their answer, and backupOf() expects the lock instead of taking it. The pointer is declared after the lock, so it is destroyed before the lock is released, and the job in m_jobs still holds its own reference at that time. A query can therefore never own the last reference, and the reset in stop() really runs the destructor. The cost is tiny, because DiscBackup answers its state at once from atomics, and find() already runs under this lock today.

In stopAll() I replace the implicit destruction at the end of the scope with an explicit jobs.clear(). The running backups are stopped and joined first, one after the other as now, and only then does the call wait for an opening start. Whether there is one has to be read from the vector before it is cleared.

A caller notices three things. start() may now return false because it was stopped, where it used to return true. stop() and stopAll() may take as long as the opening of a disc takes. A query that falls together with a stop no longer delays itself by joining the copying thread. During the opening, progress() still answers -1.0, since the entered job has no backup to ask.

A test should call start() on one thread and stop() on another in a loop over a small image, join both, call stop() once more for the runs where the start came last, and check that progress() is -1.0 and that no file named by BackupFile::draftOf() remains. A second test can poll progress() on one thread while another stops a running backup, and look for the draft directly after stop() returns. Neither can force the exact interleaving, so they need many rounds. The plain cases, such as a refused folder followed by a good start, should also be pinned down, because they show that a failed start leaves no entry behind.

@@ -2,8 +2,10 @@
  * Keeps at most one backup job for each drive, found by letter or path, and at most one running
  * job for each canonical target. m_mutex guards m_jobs during short lookups, while m_startMutex
  * covers start() as a whole, so the slow resolving and opening of a disc runs outside m_mutex and
- * still no two starts pass the same checks. Jobs hold shared pointers, so a backup that backupOf()
- * hands out stays alive while it is asked, even if stop() removes it meanwhile.
+ * still no two starts pass the same checks. start() enters its job before it opens the disc, without
+ * a backup as yet, so that stop() and stopAll() can take it away; they then wait for m_startMutex,
+ * which start() releases only after it has cleaned up. A backup is asked under m_mutex alone, so
+ * that whoever takes its job out of m_jobs holds the last pointer and waits for its end.
  */
 #include "DiscBackups.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,12 @@
     // When the path cannot be resolved, it stands as given, so two spellings of it may then count
     // as two targets.
     return error ? path : real.u8string();
+}
+
+// Returns once whoever holds the mutex now has let go of it.
+void awaitRelease(std::mutex &mutex)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
 }
 
 } // namespace
@@ -56,9 +65,10 @@
                        [&target](const Job &job) { return job.target == target && job.backup->isRunning(); });
 }
 
+// Called with m_mutex held, and the pointer must be gone before the mutex is released: a pointer
+// that outlived it could keep stop() from waiting. Null also while the disc is still being opened.
 std::shared_ptr<DiscBackup> DiscBackups::backupOf(const std::string &drive) const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
     const auto job = find(drive);
     return job == m_jobs.end() ? nullptr : job->backup;
 }
@@ -66,7 +76,44 @@
 bool DiscBackups::start(const std::string &drive, const std::string &target, bool replace)
 {
     const std::lock_guard<std::mutex> starting(m_startMutex);
+    // The job as entered before the disc is opened: it has no backup until fill(). m_startMutex keeps
+    // other starts out and the destructor removes what was not filled, so m_jobs holds one such job
+    // at most, and the checks below meet none.
+    struct Reservation {
+        DiscBackups &owner;
+
+        std::vector<Job>::iterator entry() const
+        {
+            return std::find_if(owner.m_jobs.begin(), owner.m_jobs.end(),
+                                [](const Job &job) { return !job.backup; });
+        }
+        // False once stop() or stopAll() has taken the job away.
+        bool isKept() const
+        {
+            const std::lock_guard<std::mutex> lock(owner.m_mutex);
+            return entry() != owner.m_jobs.end();
+        }
+        // Moves the backup into the job; when the job was taken away, the backup stays with the caller.
+        bool fill(std::shared_ptr<DiscBackup> &backup) const
+        {
+            const std::lock_guard<std::mutex> lock(owner.m_mutex);
+            const auto job = entry();
+            if (job == owner.m_jobs.end())
+                return false;
+            job->backup = std::move(backup);
+            return true;
+        }
+        ~Reservation()
+        {
+            const std::lock_guard<std::mutex> lock(owner.m_mutex);
+            const auto job = entry();
+            if (job != owner.m_jobs.end())
+                owner.m_jobs.erase(job);
+        }
+    };
+    const Reservation reservation{*this};
     const std::string canonicalTarget = canonical(target);
+    const std::string path = m_drives.resolve(drive);
     std::shared_ptr<DiscBackup> earlier;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -80,26 +127,30 @@
             earlier = job->backup;
             m_jobs.erase(job);
         }
+        // Stored under the canonical target, the form that isWritten() compares.
+        if (!path.empty())
+            m_jobs.push_back({nameOf(drive), path, canonicalTarget, nullptr});
     }
     // Released after m_mutex is let go, since the destructor joins; that thread has already ended,
     // as the job was not running.
     earlier.reset();
-    const std::string path = m_drives.resolve(drive);
     if (path.empty())
         return false;
     if (LocalFile::kindOf(path) == LocalFile::Kind::Folder) {
         m_log.write("a backup of a disc folder cannot be made, it has no sectors");
         return false;
     }
+    std::unique_ptr<DiscBackup::Source> source = DiscBackup::openSource(path);
+    // Stopped while the disc was opened: the target is left alone.
+    if (!reservation.isKept())
+        return false;
     // openSource() answers null for anything that is no disc, and start() refuses a null source,
     // so both cases end here.
-    std::shared_ptr<DiscBackup> backup = DiscBackup::start(DiscBackup::openSource(path), target, replace);
+    std::shared_ptr<DiscBackup> backup = DiscBackup::start(std::move(source), target, replace);
     if (!backup)
         return false;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Stored under the canonical target, the form that isWritten() compares.
-    m_jobs.push_back({nameOf(drive), path, canonicalTarget, std::move(backup)});
-    return true;
+    // When it was stopped after all, the backup ends with this scope, before m_startMutex is released.
+    return reservation.fill(backup);
 }
 
 void DiscBackups::stop(const std::string &drive)
@@ -113,7 +164,12 @@
         backup = job->backup;
         m_jobs.erase(job);
     }
-    // The destructor waits, outside of the lock.
+    if (!backup) {
+        // Still being opened: start() finds its job gone, and has cleaned up when it lets go.
+        awaitRelease(m_startMutex);
+        return;
+    }
+    // The destructor waits, outside of the lock; this is the last pointer to the backup.
     backup.reset();
 }
 
@@ -122,26 +178,34 @@
     std::vector<Job> jobs;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The jobs are destroyed when the local vector leaves scope, after the lock is released;
-        // each destructor stops and joins its backup in turn.
         jobs.swap(m_jobs);
     }
+    const bool isOpening =
+        std::any_of(jobs.begin(), jobs.end(), [](const Job &job) { return !job.backup; });
+    // Outside of the lock; each destructor stops and joins its backup in turn.
+    jobs.clear();
+    // A start that was still opening its disc finds its job gone, and has cleaned up when it lets go.
+    if (isOpening)
+        awaitRelease(m_startMutex);
 }
 
 double DiscBackups::progress(const std::string &drive) const
 {
+    const std::lock_guard<std::mutex> lock(m_mutex);
     const std::shared_ptr<DiscBackup> backup = backupOf(drive);
     return backup ? backup->progress() : -1.0;
 }
 
 bool DiscBackups::isFinished(const std::string &drive) const
 {
+    const std::lock_guard<std::mutex> lock(m_mutex);
     const std::shared_ptr<DiscBackup> backup = backupOf(drive);
     return backup && backup->isFinished();
 }
 
 bool DiscBackups::isFailed(const std::string &drive) const
 {
+    const std::lock_guard<std::mutex> lock(m_mutex);
     const std::shared_ptr<DiscBackup> backup = backupOf(drive);
     return backup && backup->isFailed();
 }
